showcase_skeletons always draws the sheets of the survivor and of all three monsters. Someone working on one monster has to wait for everything else and pick their files out of the folder. `--only` narrows by animation name, not by figure.

Please add `--figure NAME,NAME...`, taking survivor, grabbo, stilta and clanko. A run with it should write just the sheets of the named figures, and the monster aim sheet should have a row for each named monster. An unknown figure name should stop the run with a message and a failing exit code. Without the option, the output stays as it is.

The drawing part of `main` has one filter, `only`, and it selects animations. The survivor's `AnimationSheets` call is unconditional, and the closing loop goes through a fixed list of `grabbo`, `stilta` and `clanko`. When `only` is empty, `SkinSheet`, `MirrorSheet` and `AimSheet` run as well. So there is no way to ask for one figure, although the figure is the most natural unit of work when somebody changes a skeleton.

`--only` cannot stand in for this. It compares animation names, and a name such as `attack`, which `AimSheet` looks up in every monster, selects rows from several figures at once. It also switches off the fixed-pose sheets, including the aim sheet, which is probably the one a person tuning a monster's reach wants to see. The figure filter therefore has to be a separate option that combines with `--only`.

Passing `--figure grabbo` today does something misleading. Neither word matches a known option, so both reach the final branch, `outDir = a`. The output folder becomes `--figure` and then `grabbo`, and the complete set of sheets lands in a folder called `grabbo`. With the new branch the output folder keeps its default, `showcase`, and the run writes `monster_aim.png` plus the `grabbo_anims` pages.

The aim sheet needs more than being switched on or off. `AimSheet` owns its own array of three monsters and uses a literal 3 for the sheet height, the backdrop and the loop. I considered leaving it whole whenever any monster is named, but then a run for grabbo would still load and draw the other two, and a missing `stilta` would make the sheet fail. Passing the monsters in and taking the row count from the list solves both. With the default cell of 160, `AimSheet` receives 320, so the full sheet is 1920 by 960 pixels, and for `--figure grabbo` it is 1920 by 320.

The monster names then exist in one place, `kMonsters`, instead of once in `AimSheet` and once in the loop in `main`. `main` builds its own `monsters` list by walking `kMonsters` and keeping what the filter accepts. The rows thus stay in the usual order whatever order the user types, and a name given twice does not draw a sheet twice. With no filter the list equals `kMonsters`, so the aim sheet has the same three rows and the animation sheets come in the same order as now.

`--figure` takes the same comma-separated form as `--only`, so I move the splitting loop into a helper, `AddNames`, instead of copying it. It appends to the vector it is given and does not return a fresh one, because the present loop pushes into `only`, and so `--only run_item --only idle_item` accumulates both names. That must keep working. Empty parts are still dropped, so `grabbo,,clanko` gives two names. The test "an empty filter accepts everything" is also needed for both options, so it becomes `Wanted`, which `AnimationSheets` uses for its animation names too.

A misspelt figure deserves an error. If `--figure grabo` were accepted, no figure would match, `ok` would stay true, and the program would exit with 0 after drawing nothing. That looks like success. The set of figures is small and fixed here, so I check each name as soon as the option is read, print the offending name to `std::cerr` and return 1. This happens inside the argument loop, before `create_directories`, so a typo does not leave an empty folder behind either. I leave `--only` as lenient as it is, because an animation may exist in one figure and not in another.

A few combinations need care. `--figure survivor` leaves `monsters` empty, and `AimSheet` would then ask for a sheet of height zero, so `main` skips the call in that case. `--figure grabbo --only attack` gives just grabbo's animation sheet, with one row if that animation is there, because the fixed-pose sheets still stay out of a run narrowed by `--only`. A list with only commas, such as `--figure ,`, yields no names and therefore draws everything, exactly as `--only ,` does.

One effect is worth knowing when a folder is reused. `monster_aim.png` keeps its name, so a run for one monster replaces an earlier three-row sheet with a one-row sheet. Sheets of figures that are not named are not touched. I prefer this to inventing further file names, since the output folder can already be chosen on the command line, and I state the row rule in the usage comment.

A test should run the tool with `--figure grabbo` into an empty folder and check that no survivor file appears and that `monster_aim.png` is six cells wide and one cell high. It should also pin that an unknown name gives exit code 1 and creates no folder, that `--figure survivor` writes no aim sheet, and that a run without the option produces the same set of files as before.

@@ -1,7 +1,10 @@
 // showcase_skeletons: draws contact sheets of the character skeletons with the software renderer,
 // for looking at poses and skins without running the game.
 //
-//   showcase_skeletons [OUT_DIR] [--cell PIXELS] [--only NAME,NAME...]
+//   showcase_skeletons [OUT_DIR] [--cell PIXELS] [--only NAME,NAME...] [--figure NAME,NAME...]
+//
+// --only picks animations by name. --figure picks whose sheets are drawn (survivor, grabbo, stilta,
+// clanko; all of them by default), and monster_aim.png then has a row for each monster named.
 //
 // Writes, into OUT_DIR (default ./showcase):
 //   <figure>_anims_<page>.png   one row per animation (ten to a page), six moments across its length
@@ -28,6 +31,25 @@
 using namespace ng;
 
 namespace {
+
+// The figures besides the survivor, in the order of their sheets and of the rows of the aim sheet.
+const std::vector<std::string> kMonsters = {"grabbo", "stilta", "clanko"};
+
+// Splits list at commas and appends the parts to names, dropping empty ones, so "run,,idle" adds
+// two names. Without a further comma q is the end of the text, and p then steps past it and ends
+// the loop.
+void AddNames(const std::string& list, std::vector<std::string>& names) {
+    for (size_t p = 0; p <= list.size();) {
+        size_t q = std::min(list.find(',', p), list.size());
+        if (q > p) names.push_back(list.substr(p, q - p));
+        p = q + 1;
+    }
+}
+
+// Whether the filter lets name through; an empty filter lets everything through.
+bool Wanted(const std::vector<std::string>& filter, const std::string& name) {
+    return filter.empty() || std::find(filter.begin(), filter.end(), name) != filter.end();
+}
 
 // textures draws through the renderer that g owns, so g is declared first and destroyed last.
 // Moving a Sheet out of MakeSheet moves only the pointers, and the cache's reference to the
@@ -95,7 +117,7 @@
     // Points into data->animations, so data has to be held until the last page is drawn.
     std::vector<const anim::Animation*> list;
     for (const anim::Animation& a : data->animations)
-        if (only.empty() || std::find(only.begin(), only.end(), a.name) != only.end()) list.push_back(&a);
+        if (Wanted(only, a.name)) list.push_back(&a);
     constexpr int kCols = 6, kRowsPerPage = 10;
     bool ok = true;
     // 23 animations give pages 1, 2 and 3 with 10, 10 and 3 rows. An empty list writes no page and
@@ -206,15 +228,15 @@
 
 // Each monster at the height of its attack, reaching for targets (red squares) ahead of it, then
 // facing left.
-bool AimSheet(int cell, const std::string& out) {
-    const char* monsters[] = {"grabbo", "stilta", "clanko"};
+bool AimSheet(const std::vector<std::string>& monsters, int cell, const std::string& out) {
     const Vec2 targets[] = {{1.4f, 0.2f}, {2.2f, 0.3f},  {1.8f, 1.2f},
                             {1.2f, 2.0f}, {-1.8f, 0.3f}, {-1.4f, 1.4f}};
-    Sheet s = MakeSheet(6, 3, cell);
+    const int rows = static_cast<int>(monsters.size());
+    Sheet s = MakeSheet(6, rows, cell);
     if (!s.g) return false;
-    Backdrop(s, 6, 3);
-    for (int r = 0; r < 3; ++r) {
-        auto data = anim::AnimAssets::Shared().Skeleton(monsters[r]);
+    Backdrop(s, 6, rows);
+    for (int r = 0; r < rows; ++r) {
+        auto data = anim::AnimAssets::Shared().Skeleton(monsters[static_cast<size_t>(r)]);
         // Leaves before SavePng, so one missing monster or attack means no aim sheet at all.
         if (!data) return false;
         anim::SkeletonPlayer p;
@@ -252,21 +274,23 @@
 int main(int argc, char** argv) {
     std::string outDir = "showcase";
     int cell = 160;
-    std::vector<std::string> only;
+    std::vector<std::string> only, figures;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--cell" && i + 1 < argc) {
             // Text that is not a number reads as 0 and so ends up at the minimum of 48.
             cell = std::max(48, std::atoi(argv[++i]));
         } else if (a == "--only" && i + 1 < argc) {
-            std::string list = argv[++i];
-            // Splits at commas and drops empty parts, so "run,,idle" gives two names. Without a
-            // further comma q is the end of the text, and p then steps past it and ends the loop.
-            for (size_t p = 0; p <= list.size();) {
-                size_t q = std::min(list.find(',', p), list.size());
-                if (q > p) only.push_back(list.substr(p, q - p));
-                p = q + 1;
-            }
+            AddNames(argv[++i], only);
+        } else if (a == "--figure" && i + 1 < argc) {
+            AddNames(argv[++i], figures);
+            // A misspelt figure would otherwise draw nothing and still count as success.
+            for (const std::string& name : figures)
+                if (name != "survivor" &&
+                    std::find(kMonsters.begin(), kMonsters.end(), name) == kMonsters.end()) {
+                    std::cerr << "--figure: no figure named " << name << "\n";
+                    return 1;
+                }
         } else {
             outDir = a;
         }
@@ -280,16 +304,23 @@
     bool ok = true;
     // &= evaluates its right side even when ok is already false, so one failed sheet does not stop
     // the others.
-    ok &= AnimationSheets("survivor", {"Char/B0"}, cell, outDir + "/survivor_anims", only);
+    const bool survivor = Wanted(figures, "survivor");
+    std::vector<std::string> monsters;
+    for (const std::string& m : kMonsters)
+        if (Wanted(figures, m)) monsters.push_back(m);
+    if (survivor) ok &= AnimationSheets("survivor", {"Char/B0"}, cell, outDir + "/survivor_anims", only);
     // These sheets use fixed poses, so a run narrowed by --only leaves them out.
     if (only.empty()) {
-        ok &= SkinSheet(cell, outDir + "/survivor_skins.png");
-        ok &= MirrorSheet(cell, outDir + "/survivor_mirror.png");
-        ok &= AimSheet(cell * 2, outDir + "/monster_aim.png");
+        if (survivor) {
+            ok &= SkinSheet(cell, outDir + "/survivor_skins.png");
+            ok &= MirrorSheet(cell, outDir + "/survivor_mirror.png");
+        }
+        // Without a monster the sheet would have no rows.
+        if (!monsters.empty()) ok &= AimSheet(monsters, cell * 2, outDir + "/monster_aim.png");
     }
     // Monster cells are half as large again, 240 pixels for a cell of 160. An empty skin list
     // leaves the player undressed by Dress.
-    for (const char* m : {"grabbo", "stilta", "clanko"})
+    for (const std::string& m : monsters)
         ok &= AnimationSheets(m, {}, cell * 3 / 2, outDir + "/" + m + "_anims", only);
     // Each Sheet is local to the function that drew it, so the renderers are gone before SDL shuts
     // down.
